The headless platform only models asynchronous loading properly for the first round of loads. When loading is switched off and on again later, as a reload of the pictures would do, loads that finished long ago count as pending again. When it stays on, a later round may never appear pending at all. Let later rounds be simulated too: once everything has finished, new loads should be pending at the configured rate from the iteration that issues them. Switching loading off and on in mid-round should not bring finished loads back. The first round at start-up must keep its timing.

pendingLoads() works from two numbers: asyncIssued_, the count of loads issued, and asyncIssuedAt_, the iteration from which completion is measured. It subtracts max(0, iteration_ - asyncIssuedAt_ - 1) * loadsPerIteration from the count and clamps the result at 0. That is sound for one burst of loads. The trouble is that setAsyncLoading() moves asyncIssuedAt_ forward when loading goes from off to on, while asyncIssued_ keeps its old total. The clock restarts, but the work already done is not taken off the count.

Take a rate of 2, with loading switched on and 5 loads issued in iteration 10. The count is 5 in iterations 10 and 11, then 3, 1 and 0, which is right. Now loading is switched off, then on again in iteration 100, and 5 more loads are issued. asyncIssued_ is 10 and asyncIssuedAt_ is 100, so pendingLoads() says 10 in iterations 100 and 101, then 8, 6, 4, 2, and reaches 0 only in iteration 106. It should say 5, 5, 3, 1 and reach 0 in iteration 104.

The opposite error appears when loading simply stays on. With the same first 5 loads and another 5 issued in iteration 20, the finished figure is already 9 * 2 = 18, so 10 issued loads give 0 pending straight away. A loading screen waiting on that second round would never be exercised. The Platform interface describes releaseImages() as the step before pictures are loaded again after a change of display mode, so a second round is an ordinary part of the game's life and worth simulating.

What is missing is a notion of when a round ends. pumpMessages() is the natural place to notice it, because the finished figure grows only when iteration_ does. After advancing the iteration it can ask whether anything is unfinished, and if not, set asyncIssued_ to 0 and asyncIssuedAt_ to the current iteration. Any load issued during that iteration then starts a fresh round with the right clock. In the second example this leaves asyncIssuedAt_ at 20 when the new loads arrive, so the count is 5 in iterations 20 and 21 and 3 in iteration 22.

The alternative is to test for a finished round wherever asyncIssued_ is incremented. That spreads the same decision over several load functions, and a new kind of load could easily forget it. Clearing the count inside setAsyncLoading() alone is also not enough, since it does nothing for a game that leaves loading switched on. I put the arithmetic in a free function, unfinishedLoads(), which pumpMessages() and pendingLoads() both use. pendingLoads() is virtual and tests derive from HeadlessPlatform, so calling it from pumpMessages() could let an override decide when the bookkeeping is cleared.

setAsyncLoading() still has to set the clock in one case. Before the first pumpMessages(), iteration_ is -1 and no pump has placed asyncIssuedAt_ yet, so enabling must do it for start-up loads to keep their timing. The condition becomes that no loads are counted, instead of that loading was off. This also settles the mid-round case: with 3 of the 5 loads left in iteration 12, switching off and on gives 5 again today, because the clock moves to 12. With the new condition asyncIssued_ is not 0, the clock stays at 10, and the answer remains 3.

Loads issued while others are unfinished join the same round. The rate is shared, so adding to the count without touching the clock is the correct queue behaviour. One timing does shift: if loading is enabled in one iteration and the first load comes in a later one, completion is now measured from the later one, which matches what the round really is. A rate of 0 or less still reports nothing pending, and the pump then just clears the count each time.

A test should pin the sequence 5, 5, 3, 1, 0 for the first round and again for a second round, once with loading switched off and on between them and once with it left on. It should also check that toggling in mid-round leaves the count at 3, and that loads issued before the first pumpMessages() are all still pending in iteration 0 and begin to finish in iteration 1.

@@ -4,8 +4,9 @@
  * Draws take a longer way: they collect in drawn_, the screen handed to Platform, and
  * describeDraws() turns them into record entries when the frame is read or presented or the
  * pictures are released. pumpMessages() advances the iteration number that scripted input and
- * pending loads depend on, and present() closes one record and opens the next. Image and sound
- * handles are places in growing lists, counted from 1.
+ * pending loads depend on, and ends a round of loads once all of it has finished. present()
+ * closes one record and opens the next. Image and sound handles are places in growing lists,
+ * counted from 1.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -27,6 +28,17 @@
 
 bool fileExists(const std::string& file) {
     return std::ifstream(file, std::ios::binary).good();
+}
+
+// How many of a round of `issued` loads are unfinished in iteration `now`, when the round began in
+// iteration `since` and `rate` loads finish per iteration. Loads finish by iteration count, not by
+// real time. Begun in iteration 10 with 5 loads and a rate of 2, this gives 5 in iterations 10 and
+// 11, then 3, 1 and 0. A rate of 0 or less means nothing is ever pending.
+int unfinishedLoads(int issued, int since, int now, int rate) {
+    if (rate <= 0) return 0;
+    // Nothing finishes in the iteration that began the round or the one after it.
+    const int finished = std::max(0, now - since - 1) * rate;
+    return std::max(0, issued - finished);
 }
 
 }  // namespace
@@ -103,6 +115,14 @@
 bool HeadlessPlatform::pumpMessages() {
     ++iteration_;
     current_.iteration = iteration_;
+    // With every load finished the round is over: its loads are forgotten, and one issued in this
+    // iteration begins a new round here.
+    const int unfinished = unfinishedLoads(asyncIssued_, asyncIssuedAt_, iteration_,
+                                           options_.loadsPerIteration);
+    if (unfinished == 0) {
+        asyncIssued_ = 0;
+        asyncIssuedAt_ = iteration_;
+    }
     frameInput_.begin(keys_.keysAt(iteration_, devices_));
     return closeRequested_ || stopSignalled();
 }
@@ -121,20 +141,15 @@
 void HeadlessPlatform::selectBackBuffer() {}
 
 void HeadlessPlatform::setAsyncLoading(bool enabled) {
-    // Only switching from off to on restarts the clock; enabling it again while on leaves it
-    // alone.
-    if (enabled && !async_) asyncIssuedAt_ = iteration_;
+    // pumpMessages() keeps the clock of later rounds, but start-up loads before the first one. A
+    // round under way keeps its clock, so switching off and on brings no finished load back.
+    if (enabled && asyncIssued_ == 0) asyncIssuedAt_ = iteration_;
     async_ = enabled;
 }
 
-// Loads finish by iteration count, not by real time. Switched on in iteration 10 with 5 loads and
-// 2 finished per iteration, this gives 5 in iterations 10 and 11, then 3, 1 and 0. A rate of 0 or
-// less means nothing is ever pending.
+// Counts the current round only. Loads issued before it has finished join it and share its rate.
 int HeadlessPlatform::pendingLoads() {
-    if (options_.loadsPerIteration <= 0) return 0;
-    // Nothing finishes in the iteration that issued the loads or the one after it.
-    const int finished = std::max(0, iteration_ - asyncIssuedAt_ - 1) * options_.loadsPerIteration;
-    return std::max(0, asyncIssued_ - finished);
+    return unfinishedLoads(asyncIssued_, asyncIssuedAt_, iteration_, options_.loadsPerIteration);
 }
 
 void HeadlessPlatform::setTransparentColour(int r, int g, int b) {
